The benchmark compiles the counted mask «\d{1,500}» but never types a text through it, and that compile figure has no std::regex peer to be read against. A mask with a long run of optional items is not measured at all, although it probably makes the automaton carry its largest state sets.

Please report both ways of writing "one to N digits", the count and the run of optional digits. Cover typing at a small and a large N, and compiling at 500, each beside std::regex. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_CompileRepeat builds a TcxRegExpr from the literal «\d{1,500}» in every iteration, compiles it and passes IsCompiled to DoNotOptimize. It has no peer, so its microseconds say how long the compile takes but not whether that is good. Its mask is also never walked: the typing benchmarks that take their mask from MaskCase cover the fixed indices 0 to 3, and the comment at the top describes the longest of those as a group repeated over 200 digits.

The missing shape matters because of how the engine treats omitted items. The header of the expression compiler says that a run of items that can be omitted is chained through one junction state per item, and that a set which is a part of the set before it is kept as that part instead of as a copy. Those are design claims about cost, and they apply most strongly to a long run of optional items. The benchmark should therefore have a case where such a run is both compiled and typed.

I want the two shapes to describe the same language, so that their figures can be compared with each other as well as with the library. "One to N digits" can be written as the count «\d{1,N}» or as one digit followed by N - 1 optional digits. For N equal to 3 the new RepeatCase gives «\d{1,3}» for shape 0 and «\d\d?\d?» for shape 1, both with the text "777". The text always has N digits, the longest that either form accepts, so every key should be accepted.

The two forms should load the automaton differently. For the count, which the comment describes as copies in nested optional groups, the position after k digits is probably one copy, so a step should stay cheap at any N. For the run, the second digit can be taken by any of the N - 1 optional items, so the set is probably about N states wide at that point and then shrinks by one per key. If that is right, the time per key grows with N for shape 1 and hardly at all for shape 0, and this is why I register both 50 and 500.

The order of the items in the run is deliberate. Putting the mandatory digit last would also describe one to N digits, but std::regex explores alternatives by backtracking. The optional items would greedily take all the typed digits, the mandatory one would fail, and the library would have to retry many assignments after every key. With the mandatory digit first, the greedy path succeeds at once for every prefix, so the peer measures ordinary matching instead of a pathological search that would flatter our engine.

For the typing part I don't want a second copy of the two loops. BM_MaskKeystroke and BM_MaskKeystrokeStdRegex each fetch their case in the first line and otherwise depend only on that case. Their bodies can become TypeThroughMask and TypeThroughStdRegex, which take the TMaskCase as a parameter. The registered functions then only choose the case, either MaskCase by index or RepeatCase by shape and size.

Adding the new masks to the MaskCase table would be shorter, but it fits badly. The table is indexed by a single number, so shape and size would have to be encoded in that number. Its registrations would also have to go beyond DenseRange(0, 3), which mixes four everyday masks that have a stated goal with stress cases that have none. A separate pair of benchmarks with two arguments keeps the meaning of each argument clear.

The existing typing figures should not move. BM_MaskKeystroke/1 still compiles the date mask before the timed loop, restarts the expression in every iteration and calls AcceptChar and IsComplete for each key, exactly as at present. The only difference is that the case arrives by reference from the caller, and this happens outside the loop. Names and arguments stay as they are, so a script that filters on them still finds them.

BM_CompileRepeat keeps its name without an argument for the same reason. Giving it a size argument would be tempting, but it would be reported under a different name and would lose its earlier figures. RepeatCase(0, 500).Mask yields the same characters as the present literal, so the expression compiled is unchanged. The stream and the TcxRegExpr are still constructed inside the loop, so the timed work is also the same.

The compile peers convert the mask with ToEcmaScript once, before the loop, and build a std::regex from the result in every iteration. The conversion belongs to this benchmark and not to the library, so timing it would be unfair to the peer. For both shapes it should return the text unchanged, because they contain no quotes and no date or time separators. Reading mark_count afterwards gives DoNotOptimize a value that depends on the constructed expression.

The sizes should be safe. A count of 500 is already compiled today, so it is within the repeat limit. The limits that the header states for character tests concern expansion by counts or back-references, and the run is written out item by item. The history is bounded by MaxHistoryStates, which is 2 to the power 21. Even if all the sets of the run were copied instead of shared, 500 keys would need roughly 125,000 members, so no key should be refused for that reason.

Errors are reported by the checks that are already in the loops. If the engine refuses a digit, TypeThroughMask calls SkipWithError with "key refused", and the benchmark appears as an error instead of a misleading time. The std::regex side matches the whole text once before timing and reports "the peer refuses the text" if that fails. Both checks now also cover the two new shapes, so an accidental mismatch between the mask and its digits would show up in the output.

I am not stating a goal such as "at least 10 times faster" for the new pairs. I have no measurements to base a factor on, and an invented one would be worse than none. The comment at the top therefore marks them as reported, and it also explains the two arguments and says that items are keys, because a name like /1/500 is not clear by itself. A goal can be added once figures from the usual machine exist.

What needs checking afterwards is simple. All eight new typing registrations and the three new compile benchmarks should finish without an error, and the eight existing entries of the two mask typing benchmarks should appear under their old names. After that the interesting reading is the item rate of BM_RepeatKeystroke/1/50 against /1/500. Growth up to about the ratio of the sizes is expected for the run, while growth well beyond it would suggest that a step visits states more than once.

@@ -9,7 +9,13 @@
 // BM_ParseDateText beside BM_Strptime (goal: no slower): 100,000 tr-TR texts
 // "dd.MM.yyyy HH:mm:ss" turned into dates, by ParseDateText and by glibc's strptime and timegm.
 // Items are texts.
-// BM_CompileRepeat: compiling «\d{1,500}» (500 copies in nested optional groups).
+// BM_RepeatKeystroke/S/N beside BM_RepeatKeystrokeStdRegex/S/N (reported): N digits typed as in
+// BM_MaskKeystroke through "one to N digits" written in shape S: 0 the count «\d{1,N}», 1 the
+// run «\d\d?\d?...» of one digit and N - 1 optional ones. Items are keys.
+// BM_CompileRepeat beside BM_CompileRepeatStdRegex (reported): compiling «\d{1,500}» (500 copies
+// in nested optional groups).
+// BM_CompileOptionalRun beside BM_CompileOptionalRunStdRegex (reported): compiling the same
+// language written as the run of shape 1, 500 items long.
 // BM_ComboOpen/10000: opening, sizing and closing a combo box's list of 10,000 items (reported).
 // BM_RegExprExTyping/N beside BM_StdRegexPerKey/2000 (goals: at least 3 times faster at 2,000
 // characters, and /2000 within 12 times /200, linear per key): N characters typed through
@@ -47,6 +53,17 @@
   AnsiString Mask;
   std::string Text;
 };
+
+// "One to N digits" in two shapes: 0 the count «\d{1,N}», 1 one digit and N - 1 optional ones.
+// The mandatory digit stands first, so that a backtracking peer finds every prefix on its first
+// try. The text is the longest both shapes accept.
+TMaskCase RepeatCase(int Shape, int N) {
+  const std::string digits(size_t(N), '7');
+  if (Shape == 0) return {"\\d{1," + std::to_string(N) + "}", digits};
+  std::string run = "\\d";
+  for (int i = 1; i < N; ++i) run += "\\d?";
+  return {run, digits};
+}
 
 // The same expression for std::regex: quoted text escaped, "/" and ":" as the separators.
 std::string ToEcmaScript(const AnsiString& Mask) {
@@ -83,8 +100,8 @@
   return cases[size_t(Index)];
 }
 
-void BM_MaskKeystroke(benchmark::State& State) {
-  const TMaskCase& c = MaskCase(int(State.range(0)));
+// Types the case's text through its mask: one automaton step and one completeness check per key.
+void TypeThroughMask(benchmark::State& State, const TMaskCase& c) {
   TcxRegExpr expr;
   TStringStream source(c.Mask);
   expr.Compile(&source);
@@ -100,10 +117,24 @@
   }
   State.SetItemsProcessed(Int64(State.iterations()) * Int64(c.Text.size()));
 }
+
+void BM_MaskKeystroke(benchmark::State& State) {
+  TypeThroughMask(State, MaskCase(int(State.range(0))));
+}
 BENCHMARK(BM_MaskKeystroke)->DenseRange(0, 3);
 
-void BM_MaskKeystrokeStdRegex(benchmark::State& State) {
-  const TMaskCase& c = MaskCase(int(State.range(0)));
+void BM_RepeatKeystroke(benchmark::State& State) {
+  TypeThroughMask(State, RepeatCase(int(State.range(0)), int(State.range(1))));
+}
+BENCHMARK(BM_RepeatKeystroke)
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer of TypeThroughMask: std::regex_match over the text so far after every key.
+void TypeThroughStdRegex(benchmark::State& State, const TMaskCase& c) {
   const std::regex re(ToEcmaScript(c.Mask), std::regex::ECMAScript);
   if (!std::regex_match(c.Text, re)) State.SkipWithError("the peer refuses the text");
   for (auto _ : State) {
@@ -117,7 +148,21 @@
   }
   State.SetItemsProcessed(Int64(State.iterations()) * Int64(c.Text.size()));
 }
+
+void BM_MaskKeystrokeStdRegex(benchmark::State& State) {
+  TypeThroughStdRegex(State, MaskCase(int(State.range(0))));
+}
 BENCHMARK(BM_MaskKeystrokeStdRegex)->DenseRange(0, 3);
+
+void BM_RepeatKeystrokeStdRegex(benchmark::State& State) {
+  TypeThroughStdRegex(State, RepeatCase(int(State.range(0)), int(State.range(1))));
+}
+BENCHMARK(BM_RepeatKeystrokeStdRegex)
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& DateTexts() {
   static const std::vector<std::string> texts = [] {
@@ -169,15 +214,41 @@
 }
 BENCHMARK(BM_Strptime)->Unit(benchmark::kMillisecond);
 
-void BM_CompileRepeat(benchmark::State& State) {
+void CompileMask(benchmark::State& State, const AnsiString& Mask) {
   for (auto _ : State) {
     TcxRegExpr expr;
-    TStringStream source("\\d{1,500}");
+    TStringStream source(Mask);
     expr.Compile(&source);
     benchmark::DoNotOptimize(expr.IsCompiled());
   }
 }
+
+// The peer of CompileMask; the translation of the mask is not timed.
+void CompileStdRegex(benchmark::State& State, const AnsiString& Mask) {
+  const std::string text = ToEcmaScript(Mask);
+  for (auto _ : State) {
+    const std::regex re(text, std::regex::ECMAScript);
+    benchmark::DoNotOptimize(re.mark_count());
+  }
+}
+
+void BM_CompileRepeat(benchmark::State& State) { CompileMask(State, RepeatCase(0, 500).Mask); }
 BENCHMARK(BM_CompileRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileRepeatStdRegex(benchmark::State& State) {
+  CompileStdRegex(State, RepeatCase(0, 500).Mask);
+}
+BENCHMARK(BM_CompileRepeatStdRegex)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileOptionalRun(benchmark::State& State) {
+  CompileMask(State, RepeatCase(1, 500).Mask);
+}
+BENCHMARK(BM_CompileOptionalRun)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileOptionalRunStdRegex(benchmark::State& State) {
+  CompileStdRegex(State, RepeatCase(1, 500).Mask);
+}
+BENCHMARK(BM_CompileOptionalRunStdRegex)->Unit(benchmark::kMicrosecond);
 
 // The typed keys of the two masks: the separators of the first are typed (a complete position
 // forces nothing), the second's digits follow one letter.
